Let yank, rollout and resign take several channels at once, written as a comma-separated --channel value such as stable,beta. Today the value is always one channel name, so pulling a bad build from two channels means running the command twice. Channels are handled in the order given, with an audit entry and an output line per channel. A list that has an empty name, repeats a name or names a channel the node lacks must be refused before anything changes. If a later channel fails, the finished ones must still be reported, also for resign --all-channels. Single-channel use stays as it is.

A build that reaches beta and is then promoted to stable lives in two feeds. When it turns out to be bad, it has to leave both, and today that takes two yank commands. The same holds for setting one rollout share in two channels, and for re-signing some channels but not the whole node. These three commands act on feeds that already exist, so naming several channels in one call is a natural thing to want.

The limit comes from how the channel value travels. In run_yank, target_of(args, "channel") returns a target whose channel field goes straight into yank_build, and the audit entry and the output line use the same field. run_rollout does the same with set_rollout. Nothing between the option and the operation considers that the value could name more than one channel.

resign is already halfway there. It keeps a channels vector and loops over it, setting target.channel before each resign_channel call. With --all-channels the vector holds the node's channels, but with --channel it gets exactly one element, target.channel. So the loop I need exists in one command, and the missing piece is a function that turns the option value into a vector.

I choose a comma-separated value over a repeated --channel or a new option. The command line is parsed strictly: an option given twice is an error unless its declaration allows it, and an unknown option is an error too, so both alternatives need a change to the option tables. A comma fits because channel names are limited to letters, digits, '-', '_' and '.', so no valid name contains one and no working command changes its meaning.

The splitting goes into one helper, channel_list, which takes the ChannelTarget and returns the names in the order given. A value without a comma comes back as a one-element vector with no check at all. That is deliberate: the operation keeps judging a single name and keeps its own error text, so an empty or mistyped single channel fails with the message it gives today.

A list needs stricter treatment, because a mistake in its second name would otherwise surface after the first channel has already changed. The helper therefore compares each name with channels_of(t.root), which gives the channels that hold a feed for some platform. A name outside that set fails with a message that quotes both the whole value and the name. Since all names are checked before the loop begins, a typo leaves the node untouched.

The same comparison covers empty names, so I add no separate rule for them. For "stable,", the first pass finds the comma at index 6 and accepts "stable", and start becomes 7, which equals the size. The loop condition is start <= size, so one more pass runs, finds no further comma and takes the empty text after index 6 as a name. No channel has an empty name, so the command fails with "--channel 'stable,': the node has no channel ''". With start < size the trailing comma would slip through silently.

A repeated name is refused as well. For "stable,stable", a yank would take the build out of the feed on the first turn and then most likely fail on the second, because the build is no longer there. For rollout and resign a repeat would only redo the same work and add a redundant audit entry and output line. In both cases it is probably a slip for another channel, so an error before the start helps more than dropping the duplicate.

Take yank with --channel stable,beta and --build 1003, where 1002 becomes the latest in both channels. Under the present lines yank_build receives the single channel name "stable,beta" and should refuse it, so nothing is yanked. Under the new lines yank_build runs for stable and then for beta, two audit entries carry "latest now 1002", and the output is "yanked build 1003 from stable; latest is now 1002" followed by the same line for beta. With --channel stable alone the loop runs once and writes the one line it writes today.

rollout has a detail that deserves a comment. set_rollout returns the latest build of the channel it worked on, so one command can report different builds. With --percent 10 on stable,beta the output could be "build 1003 in stable: offered to 10% of installations" and then the same share for build 1007 in beta. That is the correct meaning, since the share belongs to the channel's latest build. The percentage range is checked inside set_rollout, so a value such as 150 fails at the first channel.

The harder question is a failure in the middle, for instance a listed channel whose feed does not hold the build to yank. Each operation locks and writes on its own, so there is no rollback across channels, and I do not want to imitate one here. What the operator needs is to know how far the command got. Writing each output line right after the channel's audit entry gives exactly that, and the error then names what stopped the rest.

resign currently does the opposite: it gathers its lines in text and writes them after the loop, so a failure at the third channel hides that two are already signed with the key. I move it to the same per-channel write, which also changes --all-channels. On success the bytes on stdout are the same, in the same order. On failure the lines of the finished channels now appear, and the comment that says nothing is printed has to be rewritten. A channel whose operation succeeds but whose audit entry fails still gets no output line, as today.

I leave rollback and promote alone. A rollback without --build picks a number above every build the node holds, so a list would publish the same content under a different number in each channel. A promotion may also create its target channel, which does not fit a check against existing channels.

Tests should pin down a yank over two channels, with both feeds changed, two audit entries and two output lines in the given order. A list with an unknown name second, one with a trailing comma and one with a duplicate should each fail and leave the first channel's feed and the audit trail as they were. A yank whose second channel lacks the build should return an error while stdout holds the first channel's line. A resign of two listed channels out of three should leave the third alone. The help text for --channel probably still speaks of one name, and that has to be checked separately.

@@ -5,9 +5,13 @@
  * summary to stdout. target_of gathers the shared key, root, channel, platform, expiry and flag
  * options into a ChannelTarget, and build_text_of gathers the optional version and notes. Any
  * failure returns early through UPD_TRY, so the audit line and the output follow only a successful
- * operation. The returned int is the process exit code.
+ * operation. yank, rollout and resign accept several channels in --channel, separated by commas.
+ * They handle them in the order given, each with its own audit entry and output line, so when one
+ * fails, the channels before it are done and reported. The returned int is the process exit code.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "format/json_writer.h"
 #include "format/sign.h"
@@ -81,6 +85,35 @@
                       t.signing_key);
 }
 
+// The channels that --channel names for yank, rollout and resign: one name, or several separated by
+// commas ("stable,beta"), in the order given. No channel name contains a comma, so a value without
+// one is a single name. It is passed on unchecked, because the operation checks it with its own
+// message. In a list, every name must be a channel the node already has and must appear once. The
+// whole list is checked before the first channel changes, so a mistyped name leaves the node as it
+// was.
+Result<std::vector<std::string>> channel_list(const ChannelTarget& t) {
+  std::vector<std::string> channels;
+  if (t.channel.find(',') == std::string::npos) {
+    channels.push_back(t.channel);
+    return channels;
+  }
+  const std::vector<std::string> known = channels_of(t.root);
+  std::size_t start = 0;
+  // start equals the size after a trailing comma; that last, empty name is refused like any other
+  // name the node does not have.
+  while (start <= t.channel.size()) {
+    const std::size_t comma = std::min(t.channel.find(',', start), t.channel.size());
+    std::string name = t.channel.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return fail(fmt::format("--channel '{}': the node has no channel '{}'", t.channel, name));
+    if (std::find(channels.begin(), channels.end(), name) != channels.end())
+      return fail(fmt::format("--channel '{}' names '{}' twice", t.channel, name));
+    channels.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return channels;
+}
+
 Result<std::uint64_t> required_u64(const format::ParsedArgs& args, const std::string& name) {
   // require fails when the option is absent, so the optional returned by parse_u64_option holds a
   // value and can be dereferenced. A malformed number fails inside the parse.
@@ -91,16 +124,22 @@
 
 }  // namespace
 
-// Yanks --build from --channel and reports the build that is latest afterwards, or "none" when the
-// feed is left without one. The audit detail records the same.
+// Yanks --build from each channel of --channel and reports the build that is latest there
+// afterwards, or "none" when the feed is left without one. The audit detail records the same.
 Result<int> run_yank(const format::ParsedArgs& args, const std::string&) {
   UPD_TRY_ASSIGN(auto target, target_of(args, "channel"));
   UPD_TRY_ASSIGN(auto build, required_u64(args, "build"));
-  UPD_TRY_ASSIGN(auto latest, yank_build(target, build));
-  UPD_TRY(audit(target, "yank", build,
-                fmt::format("latest now {}", latest ? std::to_string(*latest) : std::string("none"))));
-  platform::write_stdout(fmt::format("yanked build {} from {}; latest is now {}\n", build, target.channel,
-                                     latest ? std::to_string(*latest) : std::string("none")));
+  UPD_TRY_ASSIGN(const auto channels, channel_list(target));
+  // Each line is written as soon as its channel is done, so a failure at a later channel does not
+  // hide which ones have already lost the build.
+  for (const auto& channel : channels) {
+    target.channel = channel;
+    UPD_TRY_ASSIGN(auto latest, yank_build(target, build));
+    const std::string latest_text = latest ? std::to_string(*latest) : std::string("none");
+    UPD_TRY(audit(target, "yank", build, fmt::format("latest now {}", latest_text)));
+    platform::write_stdout(
+        fmt::format("yanked build {} from {}; latest is now {}\n", build, channel, latest_text));
+  }
   return 0;
 }
 
@@ -139,10 +178,16 @@
   // is checked inside set_rollout.
   UPD_TRY(args.require("percent"));
   UPD_TRY_ASSIGN(auto percent, args.parse_u32_option("percent"));
-  UPD_TRY_ASSIGN(auto build, set_rollout(target, *percent));
-  UPD_TRY(audit(target, "rollout", build, fmt::format("{}%", *percent)));
-  platform::write_stdout(fmt::format("build {} in {}: offered to {}% of installations\n", build, target.channel,
-                                     *percent));
+  UPD_TRY_ASSIGN(const auto channels, channel_list(target));
+  // Every channel gets the same share, but of its own latest build, so the reported builds can
+  // differ.
+  for (const auto& channel : channels) {
+    target.channel = channel;
+    UPD_TRY_ASSIGN(auto build, set_rollout(target, *percent));
+    UPD_TRY(audit(target, "rollout", build, fmt::format("{}%", *percent)));
+    platform::write_stdout(
+        fmt::format("build {} in {}: offered to {}% of installations\n", build, channel, *percent));
+  }
   return 0;
 }
 
@@ -164,22 +209,21 @@
     if (channels.empty()) return fail(fmt::format("{} holds no channel feeds", root));
   } else {
     UPD_TRY_ASSIGN(target, target_of(args, "channel"));
-    channels.push_back(target.channel);
+    UPD_TRY_ASSIGN(channels, channel_list(target));
   }
   // The public key is derived once for the report, since every channel is signed with the same
   // key.
   UPD_TRY_ASSIGN(auto public_key, target.signing_key.public_key());
-  std::string text;
   // Channels are signed one after another. A failure stops the loop with earlier channels already
-  // re-signed and audited, and nothing is printed, because the text is written only after the
-  // loop.
+  // re-signed and audited. Each of those has its line on stdout by then, because the line is
+  // written as soon as the channel is done.
   for (const auto& channel : channels) {
     target.channel = channel;
     UPD_TRY_ASSIGN(auto count, resign_channel(target));
     UPD_TRY(audit(target, "resign", std::nullopt, fmt::format("{} documents", count), ""));
-    text += fmt::format("signed {} documents of {} with key {}\n", count, channel, public_key);
-  }
-  platform::write_stdout(text);
+    platform::write_stdout(
+        fmt::format("signed {} documents of {} with key {}\n", count, channel, public_key));
+  }
   return 0;
 }
 
